With the record-freeze setting on, a completed ticket opens for editing with OK disabled, yet nothing in that opening stops the user from typing in its subject, attachment, cost, details, test result, cause, solution or history. Someone can write a long explanation and only then notice that it cannot be saved. When the edit command shows such a frozen ticket, those text boxes should be read-only from the start, while their text can still be read. The next ticket shown in the same form must not inherit this, and tickets that are not frozen should open as they do today.

The freeze is handled today in one spot, near the end of PrepareEditTicket. It reads Setting::RecordFreeze when a settings file exists, combines that with editor.ck_completed->Checked(), and disables btn_ok when both are true. The lines that follow disable deletebtn and openbtn for any ticket. So the only trace a frozen ticket leaves on the form is a disabled OK button.

That is a weak signal for a form with so much free text. The subject box and the memos take typing as usual, because nothing here touches them. The user finds out about the freeze when reaching for OK, which is the worst moment, since whatever was typed is then lost. The boxes should refuse the typing from the start, so that the freeze is noticed at the first keystroke.

Read-only is the right state for this, rather than disabled. A completed ticket is opened mainly to read it, and the memos may hold long texts that have to be scrolled and perhaps copied. TEdit and TMemo both offer ReadOnly() and SetReadOnly(), so the present state can be asked for as well as changed. That second half matters for the way I want to put the state back.

The main difficulty is that the form is created once and reused for every ticket. Anything set for a frozen ticket stays set for the next one unless somebody resets it. The obvious approach is to call SetReadOnly with true or false in each preparation, next to the btn_ok line. I don't like that, because passing false would also unlock a box that the form itself keeps read-only. The history memo and the attachment box are plausible candidates for that, and I would have to check the form description to know.

So I tie the state to the showing instead of the loading. A small guard object, TReadOnlyWhileShown, records ReadOnly() for each box, sets it to true, and restores the recorded value in its destructor. ShowFrozenEditor creates one guard for the TEdit boxes and one for the TMemo boxes, and then calls ShowEditor. When ShowModal returns, or throws into RunUserHandler, both guards put the boxes back. No preparation needs to know about the previous ticket.

TEdit and TMemo share no base class that declares ReadOnly, so the guard is a template over the box type and the number of boxes. The alternative would be two nearly identical loops in the constructor and two more in the destructor. The template arguments are deduced from the std::array handed in, which fits a file that already relies on structured bindings. Copying is deleted, because a copy would restore the boxes twice and could do so too early.

The set of boxes already exists in LoadBlankTicket, where the free-text edits and the memos are emptied for a new ticket. Writing the same names a second time would invite the two lists to drift apart when a memo is added. I move them into FreeTextEdits and FreeTextMemos and let both uses read from there. The id field is not free text, so it stays out of the list and is emptied by its own statement just before the loop. A new ticket therefore still gets the same controls emptied in the same order.

The condition also gets a single home. TicketFrozen holds the null check on SettingsIni, the read of RecordFreeze and the check of ck_completed. PrepareEditTicket uses it for btn_ok, and EditTicketCommand uses it to choose how to show the form. If the two places evaluated the rule separately, a later change to one could give a ticket with OK enabled and locked boxes, or the reverse.

Take a ticket with COMPLETED true, RecordFreeze on, and a form where ed_details is normally writable. Under the present lines btn_ok is disabled, ed_details->ReadOnly() is false during the showing, and typing "Checked again" changes the memo. Under the new lines btn_ok is disabled in the same way, but ed_details->ReadOnly() is true while the form is up, so the typing has no effect. After the form closes the value is false again.

Now take a ticket with COMPLETED false and the same setting. TicketFrozen returns false, btn_ok is enabled, and EditTicketCommand goes through plain ShowEditor, so no box is touched. The same holds for a completed ticket when SettingsIni is null or the setting is off. If a box is read-only by the form's own design, a frozen showing records true and restores true, so it does not become writable afterwards.

The order inside EditTicketCommand matters. The question whether the ticket is frozen depends on ck_completed, which still shows the previous ticket until PrepareEditTicket has run. I therefore ask only after the preparation has returned true, and return early when it returns false, which leaves the form hidden as before. The boxes are also filled before they become read-only, so loading does not depend on how SetText behaves on a read-only control.

Callers that use PrepareEditTicket on its own, as several editor tests do, see the same controls in the same state as today: btn_ok follows the same rule, and no box is made read-only there. That is a deliberate result of putting the guard in the command. It also means that the read-only state can only be observed while the form is being shown through EditTicketCommand, and a test has to look at it there.

I leave the combo boxes and date pickers alone. They have no read-only property, and disabling them would need the same careful save and restore of a state that the editor's status and QA logic probably changes itself. The cost to the user is also different, since a wrong pick takes a click while a memo can take several minutes. One point still to check is whether unticking the completed box in the open form enables OK again. If it does, the text would stay read-only until the ticket is reopened, because the guard holds for the whole showing.

A test should open a completed ticket through EditTicketCommand with the freeze on, and check from inside the modal showing that the subject edit and a memo report ReadOnly() as true. After the form closes, both should report their earlier value, including a box set to read-only beforehand. A second case should show an open ticket straight after a frozen one and find its boxes writable. A third should prepare a new ticket and find the id, the edits and the memos empty, because the loops that empty them now take their controls from the shared lists.

@@ -5,7 +5,8 @@
  * preparation sets TicketEditMode first, then fills the pick lists, sets the product, lets the
  * host fill the version lists and then loads the controls. RememberLoadedValues is called last,
  * once all the values are in place. Deleting asks for confirmation and then has the main window
- * recount open tickets.
+ * recount open tickets. A completed ticket that the freeze setting closes is shown with its
+ * free-text boxes read-only, for that one showing.
  */
 #include "app/editors/TicketCommands.h"
 
@@ -19,6 +20,9 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/DateTime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 TField& TicketField(TDataSet& table, TTicketField position)
@@ -49,6 +53,27 @@
 {
     picker.SetDate(Date());
     picker.SetChecked(false);
+}
+
+// The single-line boxes that hold the user's own text. The id and the product are not among them:
+// the program fills those.
+std::array<TEdit*, 3> FreeTextEdits(const Tmainissuefrm& editor)
+{
+    return {editor.ed_subject, editor.ed_attachment, editor.cost};
+}
+
+// The multi-line boxes that hold a ticket's longer texts.
+std::array<TMemo*, 5> FreeTextMemos(const Tmainissuefrm& editor)
+{
+    return {editor.ed_details, editor.testresult, editor.cause, editor.solution, editor.history};
+}
+
+// Whether the loaded ticket is closed to changes: it is completed and the freeze setting is on.
+// Without a settings file nothing is frozen.
+bool TicketFrozen(const Tmainissuefrm& editor, const TTicketCommandHost& host)
+{
+    const bool freeze = host.SettingsIni != nullptr && ReadSetting(*host.SettingsIni, Setting::RecordFreeze);
+    return freeze && editor.ck_completed->Checked();
 }
 
 // Blanks and defaults of a new ticket; the project is already set and the version lists filled.
@@ -58,7 +83,8 @@
     editor.ck_completed->SetChecked(false);
     // Every text control that the user fills is emptied, so nothing carries over from the previous
     // ticket.
-    for (TEdit* edit : {editor.idfield, editor.ed_subject, editor.ed_attachment, editor.cost}) {
+    editor.idfield->SetText("");
+    for (TEdit* edit : FreeTextEdits(editor)) {
         edit->SetText("");
     }
     for (TComboBox* combo : {editor.cb_version, editor.cb_component, editor.cb_category, editor.cb_priority,
@@ -67,7 +93,7 @@
                              editor.origin, editor.cb_investigate, editor.cb_verify, editor.cb_readiness}) {
         combo->SetText("");
     }
-    for (TMemo* memo : {editor.ed_details, editor.testresult, editor.cause, editor.solution, editor.history}) {
+    for (TMemo* memo : FreeTextMemos(editor)) {
         memo->Clear();
     }
     editor.filestore->Clear();
@@ -93,6 +119,42 @@
 void ShowEditor(Tmainissuefrm& editor)
 {
     editor.ShowModal();
+}
+
+// Makes the given boxes read-only for as long as it lives, then puts each one back as it was.
+// The form is reused for the next ticket, so the state must not outlast one showing, and a box
+// that the form itself keeps read-only must stay so afterwards.
+template <typename TBox, std::size_t Count>
+class TReadOnlyWhileShown {
+public:
+    explicit TReadOnlyWhileShown(const std::array<TBox*, Count>& boxes) : boxes_(boxes)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            wasReadOnly_[i] = boxes_[i]->ReadOnly();
+            boxes_[i]->SetReadOnly(true);
+        }
+    }
+    ~TReadOnlyWhileShown()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            boxes_[i]->SetReadOnly(wasReadOnly_[i]);
+        }
+    }
+    TReadOnlyWhileShown(const TReadOnlyWhileShown&) = delete;
+    TReadOnlyWhileShown& operator=(const TReadOnlyWhileShown&) = delete;
+
+private:
+    const std::array<TBox*, Count> boxes_;
+    std::array<bool, Count> wasReadOnly_{};
+};
+
+// Shows a ticket that cannot be saved. Its texts can be read, but nothing can be typed that would
+// be lost when the form closes.
+void ShowFrozenEditor(Tmainissuefrm& editor)
+{
+    const TReadOnlyWhileShown edits(FreeTextEdits(editor));
+    const TReadOnlyWhileShown memos(FreeTextMemos(editor));
+    ShowEditor(editor);
 }
 
 }  // namespace
@@ -204,9 +266,9 @@
 
     // The QA level is worked out only after every field has been loaded.
     editor.ComputeQaLevel();
-    const bool freeze = host.SettingsIni != nullptr && ReadSetting(*host.SettingsIni, Setting::RecordFreeze);
-    // With the freeze on, a completed ticket opens with OK disabled.
-    editor.btn_ok->SetEnabled(!(freeze && editor.ck_completed->Checked()));
+    // With the freeze on, a completed ticket opens with OK disabled. Its text boxes are made
+    // read-only by EditTicketCommand, only while the form is shown.
+    editor.btn_ok->SetEnabled(!TicketFrozen(editor, host));
     editor.deletebtn->SetEnabled(false);
     // Delete and open start disabled when the editor opens.
     editor.openbtn->SetEnabled(false);
@@ -237,7 +299,13 @@
 void EditTicketCommand(Tmainissuefrm& editor, const TTicketCommandHost& host)
 {
     RunUserHandler([&] {
-        if (PrepareEditTicket(editor, host)) {
+        if (!PrepareEditTicket(editor, host)) {
+            return;
+        }
+        // Asked after the load, because the completed box shows the previous ticket until then.
+        if (TicketFrozen(editor, host)) {
+            ShowFrozenEditor(editor);
+        } else {
             ShowEditor(editor);
         }
     });
